When application code is changed and its block is dropped and translated again, indirect branches to that block still arrive at the first translation ever admitted. From there they follow one branch per replacement until they reach the current code. Code that is rewritten often, such as a JIT's, therefore makes its own indirect calls slower with every change. As soon as a dropped block is installed again, indirect branches through the register tables and the shared lookup should lead to the new translation, at a cost that does not depend on how often the block was replaced.

The problem starts in `drop`. It overwrites the first word of the stale code with a B to a fresh stub and erases the pc from `by_pc_`, so the dispatcher translates the pc again. What was admitted for indirect branches stays as it was: the lookup entry and the register tables' slots still lead to the stale fragment.

That is correct but indirect. The next indirect branch to the pc runs into the stale first word and leaves through the stub, whose record is a direct exit. The dispatcher links direct exits, so `link` then patches the stale first word to the new translation. From then on every indirect branch still enters the old fragment and takes one more B from there.

The next replacement repeats this one level further on. The second translation's first word becomes a B to the third, and the first translation's word still points at the second. The chain therefore gains one branch per replacement, and each hop probably lands on a different cache line, because the translations were placed at different times.

`insert` keeps this state in place. Its probe returns as soon as it meets the pc, so a later `admit` of the new fragment does not change the lookup entry. Growing the lookup probably does not help either, because it carries the old entries over with the code addresses they already have.

Take pc 0x1000, admitted through X5 and then dropped and translated again three times. With 1024 main entries, 0x1000 / 4 is 1024, which the mask 1023 turns into index 0. Today that entry still holds the first fragment's plain entry. A branch through the shared lookup therefore passes the first, second and third fragments' first words, which is three B instructions, before it reaches the fourth translation. After thirty replacements it would be thirty.

The simplest idea is to clear the lookup entry and the slots in `drop`. I decide against it for two reasons. Clearing one entry breaks a linear probe for the entries behind it, because a free entry ends the search. It would also change how the cache is left after a drop: the exit would become an indirect one instead of the direct one that leads back to the stale pc, and callers can link the latter.

Making `insert` overwrite the code of a pc it finds is not enough. The dispatcher calls `admit` for indirect exits, but the exit through a stale first word is a direct one and is only linked. The overwrite would rarely happen in the case that matters. `install` is the right moment, since every new translation passes through it, and its final address is known there.

So `install` brings the admitted entries up to date once the block is in place. For the lookup this means finding the pc and storing the new plain entry. I move the probe loop out of `insert` into `end_of_probe`, so both users agree on where a pc lives. It stops at the pc's entry, at a free entry, or at the last entry, which always stays free. `insert` can therefore tell a pc that is present by a nonzero code, and otherwise behaves as before. The helper is a template because the entry type is private to the class, and this way the class declaration stays as it is.

The register tables need a little more care, because a slot holds the address of a checked entry and not a pc. The entry's first word is an LDR (literal) of the pc it checks, so `pc_of_checked_entry` can read that pc back through the displacement. A slot may also hold the leave routine as its default, and that has to be skipped. Tables that were not prepared since the last flush must be skipped as well, since their slots may be left over from older code.

If the pc matches, one word needs to change: the one behind the four words LDR, SUB, CBNZ and LDR. In an entry made separately by `checked_entry_of`, this word is the B to the code. In an entry emitted together with its block, it is the first word of that block's code, which `drop` has already turned into a B. Both forms can be treated alike, and no arena space is needed. Building a new checked entry per register would cost ten words each time and could fail for lack of room. `checked_entry_of` now writes its own B through the same helper, so the position of that word is defined once.

Overwriting that word is only safe if the old block has been dropped. If a caller installs a pc that still has a live translation, the word may be real code. `insert_or_assign` reports whether the pc was absent from `by_pc_`, and `drop` is what removes it there, so I update the entries only when the pc was absent. Installing over a live translation keeps its present behaviour. A pc that is translated for the first time has nothing admitted, so the search finds nothing and costs one short probe and at most 31 slot reads, which is little next to translating a block.

With the new lines, the same three replacements of 0x1000 leave the lookup entry at the fourth fragment's plain entry, with no B through older fragments. In X5's table, the slot is 0x1000 % 32768, which is 4096. Its checked entry is still the old one, but the word behind its four instructions is a B straight to the fourth translation. That is one B after three replacements and one after thirty.

A second input shows why the pc must be compared. The address 0x9000 has the same slot, because 36864 % 32768 is also 4096. If 0x9000 was admitted through X5 after 0x1000, the slot holds an entry whose literal is 0x9000. Installing 0x1000 again reads 0x9000, sees the difference and leaves the entry alone. Without the comparison, branches to 0x9000 would run the code of 0x1000.

A stale first word may now be patched twice to the same place, once by `install` and once by `link` when the dispatcher handles the exit. Both write the same B, so the order does not matter. The stale fragment's `successor` record still names that word as its branch, so taking it back to the stub works as before. B reaches across the whole arena, so the distance needs no check.

A test should admit a block through a register, drop it and install it again several times, and then check that the lookup entry holds the newest plain entry and that the slot's fifth word branches to the newest code. It should do so for an entry emitted with its block and for one made separately. It should also run an indirect branch after the reinstall without calling `link`, and expect the new block to run. A neighbour in the same slot, such as 0x9000 beside 0x1000, must still reach its own code.

@@ -5,7 +5,9 @@
  * it emits the shared exit and lookup routines and the leave and conflict routines for each
  * register. install() then places blocks and resolves their open words against these routines.
  * link() patches exits to translated targets, admit() publishes a fragment to a register table and
- * to the hash lookup, and drop() redirects stale fragments to fresh exits.
+ * to the hash lookup, and drop() redirects stale fragments to fresh exits. When a dropped block is
+ * installed again, install() turns what was admitted for it toward the new translation, so that
+ * indirect branches do not pass through one stale fragment after another.
  */
 #include "host/translation/code_cache.h"
 
@@ -85,6 +87,41 @@
     if (!regular) kept.push_back(next);
   }
   return kept;
+}
+
+// The index at which a probe of the lookup for the pc ends: at the entry of the pc, or else at the
+// first free entry on the way, or else at the last entry, which is always free.
+template <typename Entry>
+std::size_t end_of_probe(const std::vector<Entry>& lookup, std::uint64_t pc) {
+  // With 1024 entries the mask is 1023. pc 0x400ffc gives index 1023, and probing goes on into the
+  // 64 overflow entries.
+  const std::size_t mask = lookup.size() - overflow_entries - 1;
+  const std::size_t last = lookup.size() - 1;
+  std::size_t index = (pc / 4) & mask;
+  while (index < last && lookup[index].code != 0 && lookup[index].pc != pc) index++;
+  return index;
+}
+
+// Makes the lookup's entry for the pc, if there is one, lead to another plain entry.
+template <typename Entry>
+void turn_lookup_entry(std::vector<Entry>& lookup, std::uint64_t pc, const std::uint32_t* entry) {
+  Entry& found = lookup[end_of_probe(lookup, pc)];
+  if (found.code != 0) found.code = address_of(entry);
+}
+
+// The pc that a checked entry compares its register with: the literal that its first word loads.
+std::uint64_t pc_of_checked_entry(const std::uint32_t* entry) {
+  std::uint64_t pc = 0;
+  std::memcpy(&pc, entry + signed_field(*entry, 23, 5), sizeof pc);
+  return pc;
+}
+
+// Makes a checked entry lead to `code`. The word behind the entry's own words is a B to the code if
+// the entry was made on its own. If it was emitted with its block, that word is the first of the
+// block's code, so the block must have been dropped.
+void turn_checked_entry(std::uint32_t* entry, const std::uint32_t* code) {
+  std::uint32_t* const onward = entry + checked_entry_words;
+  write(onward, a64::b(distance(onward, code)));
 }
 
 std::uintptr_t map_arena() {
@@ -218,7 +255,22 @@
   // before the code is covered.
   synchronise(made.checked != nullptr ? made.checked : made.code - 1, cursor_);
   // A later install for the same pc replaces the entry.
-  by_pc_[pc] = &made;
+  const bool was_absent = by_pc_.insert_or_assign(pc, &made).second;
+  // If the pc had no live translation, anything still admitted for it leads to a dropped one. It is
+  // turned toward the new code here. Otherwise each new translation would add one more branch to
+  // the way that indirect branches take.
+  if (was_absent) {
+    turn_lookup_entry(lookup_, pc, made.entry);
+    for (unsigned reg = 0; reg < has_branch_table_.size(); reg++) {
+      // The slots of a table that is not prepared may date from before the last flush.
+      if (!has_branch_table_[reg]) continue;
+      const std::uint64_t slot = branch_table(&context_, reg)[pc % branch_slots];
+      if (slot == address_of(leave_routines_[reg])) continue;
+      // The slot may belong to another pc with the same low bits.
+      std::uint32_t* const entry = pointer_to<std::uint32_t>(slot);
+      if (pc_of_checked_entry(entry) == pc) turn_checked_entry(entry, made.code);
+    }
+  }
   return &made;
 }
 
@@ -266,6 +318,8 @@
 
 // Emits LDR X28 of the block's pc, SUB X28 minus the register, and CBNZ, then a reload. X28 is
 // zero only when the register holds the block's pc; any other target goes to the conflict routine.
+// pc_of_checked_entry() and turn_checked_entry() rely on this layout: the LDR of the pc comes
+// first, and the way to the code follows right behind the reload.
 void code_cache::emit_checked_entry(std::uint32_t*& at, std::uint64_t pc, unsigned reg) {
   const std::uint32_t* const literal = far_literal(pc);
   std::uint32_t* const conflict = take_far(conflict_branch_words);
@@ -363,21 +417,16 @@
   std::uint32_t* const made = take_far(words_of_entry);
   std::uint32_t* at = made;
   emit_checked_entry(at, target.pc, reg);
-  *at = a64::b(distance(at, target.code));
-  synchronise(made, at + 1);
+  synchronise(made, at);
+  turn_checked_entry(made, target.code);
   return made;
 }
 
 void code_cache::insert(std::uint64_t pc, std::uint64_t code) {
-  // With 1024 entries the mask is 1023. pc 0x400ffc gives index 1023, and probing goes on into the
-  // 64 overflow entries.
-  const std::size_t mask = lookup_.size() - overflow_entries - 1;
-  std::size_t index = (pc / 4) & mask;
-  while (index < lookup_.size() - 1 && lookup_[index].code != 0) {
-    // A pc already present keeps its first entry.
-    if (lookup_[index].pc == pc) return;
-    index++;
-  }
+  const std::size_t index = end_of_probe(lookup_, pc);
+  // A pc already present keeps its entry. install() turns that entry when a dropped block is
+  // translated again.
+  if (lookup_[index].code != 0) return;
   if (index == lookup_.size() - 1) return;  // the last entry stays free, to end every probe
   lookup_[index] = {pc, code};
   lookup_used_++;
@@ -470,7 +519,9 @@
     if (exit.branch == stale.code) exit.branch = nullptr;
   }
   write(stale.code, a64::b(distance(stale.code, record.stub)));
-  // find() then misses this pc, which makes the dispatcher translate it again.
+  // find() then misses this pc, which makes the dispatcher translate it again. What was admitted
+  // for the pc stays and leads to the new exit, until install() turns it toward the new
+  // translation.
   by_pc_.erase(stale.pc);
   return true;
 }
